Translating a statement with a long numeric sum does far more work than its length calls for. Each '+' that stays a '+' reads its whole chain of operands again, so the work grows with the square of the number of operands, and bracketed operands inside the chain are read again each time too. Please make a numeric sum with unsigned operands cost one reading of its chain, and avoid repeated readings of a bracketed operand while the tokens are unchanged. The translated SQL, the refusals and their messages must stay exactly as they are.

The cost comes from the way run() drives the rule. It visits every token, and for every '+' that follows an operand it calls rewriteChainAt, which finds the start of the chain and reads the chain forward to its end. When the chain is text, all its operators become '||' at once, so run() meets no further '+' in it. When the chain is a number or consists of nulls, the operators stay, and the next '+' starts the same reading again. The present comment on run() says as much: each plus reads the chain again with the same result.

For 1 + 2 + 3 + 4 there are three pluses, and each of them reads all four operands, which makes twelve operand readings for one decision. A sum with n pluses needs n times n + 1 readings. The walk backwards to the start of the chain is repeated as well. After the change, the first plus reads four operands and marks the three operators, and the other two pluses are passed over without any reading.

Brackets add to this. primary reads the content of a bracket through expression each time an enclosing chain is read. In 1 + (2 + (3 + 4)) the innermost sum is read for the first plus, again for the second plus, and a third time for its own plus. Deeper nesting repeats the inner parts more often. translateCached spares a text that has been translated before, so this cost falls on the first translation of each text and on direct calls of translate().

The obvious remedy is to mark every operator of a kept chain as done, but that would change results. A later plus does not always read the same chain as the first one, because the backward walk in chainStart probably stops at an operand that carries a sign. Take 1 + 2 * -@b + 3. The first plus reads the whole chain, where the product counts as Number, and keeps it. The second plus starts at @b, whose kind is Unknown, and the shorter chain is refused today. Marking both pluses would let that statement through. Such leniency may be defensible, but it does not belong in a performance change.

So I mark only the operators whose backward reading leads to the same start. readChain can tell which ones they are: as long as no operand so far has had a sign, an operator shares the start of the chain. term reports a sign before its first factor and before each later factor, and readChain counts the leading operators found before the first signed operand in a new field of Chain, shared. For the example above shared is 1, so the second plus is still read and still refused. A plus after a signed operand starts its own, shorter chain, and that reading can mark the pluses that follow it.

The second condition is that the tokens have not changed in the meantime. A reading depends on the operator texts, because readChain combines Text into the kind when it meets '||'. If a text chain inside a bracket is rewritten after the outer chain has been read, a second reading of the outer chain could in principle give another kind. I do not want to argue about which shapes make that possible, so a remembered reading should count only while no chain has been rewritten since.

A counter does this cheaply. rewrites_ goes up by one whenever a text chain becomes '||', and each remembered reading stores the value the counter had at that time. If the two values differ, the reading is done again, exactly as today. Clearing all the marks after every rewrite would be just as correct, but it would touch one entry per token for each text chain, and statements that join many short texts would pay for it without any gain.

The same counter serves the brackets. For each opening bracket I keep the index of its closing bracket and the kind of its content. primary uses the pair when the stored counter value is current and otherwise reads the bracket as before. An exception thrown while a bracket is read stores nothing, so the same failure occurs again at the next reading. This matters for refuseDateAround, which reads operands through primary as well and deliberately leaves a minus alone when an operand cannot be read.

The minus has to keep its own check. The operators of a kept chain may include '-', and run() must still look for a date beside each of them. For that reason the mark is tested only in the branch for '+', and a marked minus goes to refuseDateAround as it does now. The order in which tokens are visited does not change either, so the first refusal in a statement remains the first.

Both tables are indexed by token, which is safe because this rule changes only the text of operators and neither inserts nor removes tokens. They can be sized once in the constructor. A reference into the bracket table also stays valid while nested brackets fill in their own entries, since the table never grows. The price is two small allocations for each call of rewriteConcatenation, which I accept in exchange for the bounded reading.

In rewriteChainAt I also keep the start of the chain in a local variable. The two refusals for Date and Unknown compute it again only to build their message, and the value is the same because no token has changed between the two points.

Tests should pin down results rather than timings. 1 + 2 + 3 + 4 and 1 + (2 + (3 + 4)) must come out unchanged, and 'a' + 'b' + 'c' must come out with '||' throughout. 1 + 2 * -@b + 3 must still be refused, since it is the case that a careless mark would lose. A numeric sum with a text chain inside one of its brackets exercises the counter, and a sum that subtracts a date column after a kept '+' shows that the minus is still checked.

@@ -71,31 +71,44 @@
 
 class Chains {
   public:
-    explicit Chains(Tokens& tokens) : t_(tokens) {}
+    explicit Chains(Tokens& tokens)
+        : t_(tokens), keptAt_(tokens.size(), -1), brackets_(tokens.size()) {}
 
     // When a text chain is rewritten, its later pluses have already become '||', so run() does not
-    // read that chain again. A number chain keeps its pluses, and each of them reads the chain
-    // again with the same result.
+    // read that chain again. A number chain keeps its pluses; those that would only read the same
+    // chain again are marked in keptAt_ and passed over.
     void run() {
         for (int i = 0; i < t_.size(); ++i) {
-            if (t_[i].isOperator("+") && i > 0 && endsOperand(t_[i - 1]))
-                rewriteChainAt(i);
-            else if (t_[i].isOperator("-") && i > 0 && endsOperand(t_[i - 1]))
+            if (t_[i].isOperator("+") && i > 0 && endsOperand(t_[i - 1])) {
+                if (keptAt_[i] != rewrites_)
+                    rewriteChainAt(i);
+            } else if (t_[i].isOperator("-") && i > 0 && endsOperand(t_[i - 1])) {
                 refuseDateAround(i);
+            }
         }
     }
 
   private:
     // end is one past the chain's last token, and operators holds the top-level '+', '-' and '||'
-    // that join its terms.
+    // that join its terms. The first `shared` of them have no signed operand before them: read
+    // backwards from any of these, the chain has the same start. A sign stops that reading.
     struct Chain {
         int end = 0;
         QVector<int> operators;
+        int shared = 0;
         Kind kind = Kind::Null;
     };
 
+    // What the last reading of a bracket gave, and the value of rewrites_ at that time.
+    struct Bracket {
+        int readAt = -1;
+        int close = 0;
+        Kind kind = Kind::Unknown;
+    };
+
     void rewriteChainAt(int plus) {
-        const Chain c = readChain(chainStart(plus - 1));
+        const int start = chainStart(plus - 1);
+        const Chain c = readChain(start);
         // Reading forward must pass this plus at the top level. Otherwise the backward and forward
         // reads disagree on where the operands lie.
         if (!c.operators.contains(plus))
@@ -104,17 +117,22 @@
         for (int op : c.operators)
             minus = minus || t_[op].isOperator("-");
         if (c.kind == Kind::Date)
-            refuseConstruct(tokensText(t_, chainStart(plus - 1), c.end));
+            refuseConstruct(tokensText(t_, start, c.end));
         // A text chain that holds a minus is refused with the mixing message, since '-' does not
         // join texts. Number and Null chains keep their '+'.
         if (c.kind == Kind::Text && !minus) {
             for (int op : c.operators)
                 t_[op].text = QStringLiteral("||");
+            // Whatever was read before may hold this chain, so it is read anew when needed.
+            ++rewrites_;
         } else if (c.kind == Kind::Mixed || c.kind == Kind::Text) {
             failAt(t_, plus, QStringLiteral("'+' mixes texts and numbers"));
         } else if (c.kind == Kind::Unknown) {
             // Whether '+' joins texts or adds numbers, the operands do not tell.
-            refuseConstruct(tokensText(t_, chainStart(plus - 1), c.end));
+            refuseConstruct(tokensText(t_, start, c.end));
+        } else {
+            for (int i = 0; i < c.shared; ++i)
+                keptAt_[c.operators[i]] = rewrites_;
         }
     }
 
@@ -180,25 +198,32 @@
     Chain readChain(int start) const {
         Chain c;
         int pos = start;
-        c.kind = term(pos);
+        bool hasSign = false;
+        c.kind = term(pos, hasSign);
         // Products are read inside term, so only additive operators are recorded. A '||' makes the
         // chain a text even when its operands are Unknown.
         while (isAdditive(t_.at(pos))) {
             c.operators.append(pos);
+            if (!hasSign)
+                ++c.shared;
             if (t_[pos].isOperator("||"))
                 c.kind = combine(c.kind, Kind::Text);
             ++pos;
-            c.kind = combine(c.kind, term(pos));
+            c.kind = combine(c.kind, term(pos, hasSign));
         }
         c.end = pos;
         return c;
     }
 
-    Kind term(int& pos) const {
+    // Sets hasSign when a factor has a sign before it: an additive operator where an operand is
+    // due. It is never reset here.
+    Kind term(int& pos, bool& hasSign) const {
+        hasSign = hasSign || isAdditive(t_.at(pos));
         Kind k = primary(pos);
         bool product = false;
         while (isMultiplicative(t_.at(pos))) {
             ++pos;
+            hasSign = hasSign || isAdditive(t_.at(pos));
             primary(pos);
             product = true;
         }
@@ -222,13 +247,19 @@
         if (t.isWord("CASE"))
             return caseKind(pos);
         if (t.is(T::LParen)) {
-            const int close = matchingParen(t_, pos);
-            // A bracketed subquery gives Unknown. Any other bracketed expression keeps its kind
-            // only when it reads as exactly one chain.
-            const Kind k =
-                t_[pos + 1].isWord("SELECT") ? Kind::Unknown : expression(pos + 1, close);
-            pos = close + 1;
-            return k;
+            Bracket& bracket = brackets_[pos];
+            if (bracket.readAt != rewrites_) {
+                const int close = matchingParen(t_, pos);
+                // A bracketed subquery gives Unknown. Any other bracketed expression keeps its
+                // kind only when it reads as exactly one chain.
+                const Kind k =
+                    t_[pos + 1].isWord("SELECT") ? Kind::Unknown : expression(pos + 1, close);
+                bracket.readAt = rewrites_;
+                bracket.close = close;
+                bracket.kind = k;
+            }
+            pos = bracket.close + 1;
+            return bracket.kind;
         }
         if (isName(t) && t_.at(pos + 1).is(T::LParen))
             return callKind(pos);
@@ -307,6 +338,13 @@
     }
 
     Tokens& t_;
+    // Counts the text chains rewritten so far. A remembered reading holds only while this is
+    // unchanged, since a '||' can change the kind of what encloses it.
+    int rewrites_ = 0;
+    // By token index: the value of rewrites_ when the operator's chain was read and kept, or -1.
+    QVector<int> keptAt_;
+    // By index of the opening bracket.
+    mutable QVector<Bracket> brackets_;
 };
 
 }  // namespace
